When the body that `inChild` runs in the forked child throws, or when that child exits early with a status other than 0, the parent test sees no complaint and passes. `TerminationSignals` throws when its setup fails, so a broken setup can go unnoticed. A child that goes wrong in either way should fail its test and say what happened, keeping any complaints gathered before a throw.

`inChild` forks, calls `body(complaints)` in the child, writes the collected complaints to a pipe and ends the child with `::_exit(0)`. The parent reads the text, asserts that the child was not ended by a signal and turns each line into a failure. Nothing guards the call to `body`, and the parent never looks at the exit status. The constructor of `TerminationSignals` is documented to throw `std::system_error` when the descriptor or a handler cannot be set up, so a throwing body is the very failure these tests should notice.

If `body` throws, the exception skips both the write and `::_exit(0)` and leaves `inChild` inside the child. By default GoogleTest catches it there, records a failure that only the child knows about, and goes on with the remaining tests in the child. The child then ends normally, with status 1. In the parent `text` is empty and `WIFSIGNALED(status)` is false, so the test passes. Complaints pushed before the throw are lost too. A body that calls `::_exit(3)` has the same result: no text, no signal, no failure.

I catch the exception around `body` and make it one more complaint. It then travels with the earlier ones, and the child always reaches its own `::_exit`. Making the callback's boundary `noexcept` would be shorter, since `std::terminate` ends the child by `SIGABRT` and the parent already reports signals. That would lose the exception's message and the earlier complaints, though, which are what someone needs to understand the failure. A second handler covers types that do not derive from `std::exception`, because they would escape in the same way.

The parent also has to check `WEXITSTATUS(status)`, because an early exit gives the child no chance to write anything. I use a non-fatal expectation so that any text that did arrive is still turned into failures afterwards. Once the status counts, the result of `::write` can count as well: the child exits with 1 if the pipe did not take the whole text, instead of discarding that result. An empty text writes 0 bytes and matches its size of 0, so a clean child still exits with 0. The check for an end by a signal stays as it is.

A test should pin down the helper itself, since its fault is a silent pass. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one non-fatal failure containing a given text. For a body that throws `std::runtime_error("thrown in the child")`, the present code gives no failure, while the new code gives one reading "the child threw: thrown in the child", and the status is 0. For a body that calls `::_exit(3)`, the single failure comes from the status check and contains "the child exited with status 3".

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,8 @@
 
 // Runs `body` in a child process of a single thread, as the application's main is
 // before it makes any: the signals it sends itself reach no thread of the test. Its
-// complaints, one per line, come back as failures; so does its end by a signal.
+// complaints, one per line, come back as failures; so do an exception `body` throws,
+// an exit with a status other than 0, and an end by a signal.
 void inChild(const std::function<void(std::vector<std::string>& complaints)>& body) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -50,11 +53,20 @@
   if (child == 0) {
     ::close(pipe[0]);
     std::vector<std::string> complaints;
-    body(complaints);
+    // Caught here: further up, the test framework would take the exception and go on
+    // with the remaining tests in the child, and the parent would hear nothing of it.
+    try {
+      body(complaints);
+    } catch (const std::exception& error) {
+      complaints.push_back(std::string("the child threw: ") + error.what());
+    } catch (...) {
+      complaints.push_back("the child threw something other than a std::exception");
+    }
     std::string text;
     for (const std::string& complaint : complaints) text += complaint + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(pipe[1], text.data(), text.size());
-    ::_exit(0);
+    const ssize_t written = ::write(pipe[1], text.data(), text.size());
+    // Complaints that did not get through show in the status.
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(pipe[1]);
   std::string text;
@@ -68,8 +80,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status) << "\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child exited with status " << WEXITSTATUS(status);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) ADD_FAILURE() << line;
+}
+
+// The helper itself: a child that goes wrong before it can complain fails its test.
+TEST(TerminationSignalsTest, AChildThatThrowsOrExitsEarlyFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(
+      inChild([](std::vector<std::string>&) { throw std::runtime_error("thrown in the child"); }),
+      "the child threw: thrown in the child");
+  EXPECT_NONFATAL_FAILURE(inChild([](std::vector<std::string>&) { ::_exit(3); }), "the child exited with status 3");
 }
 
 #define CHILD_EXPECT(complaints, condition) \
